When a UI test leaks memory, the fake heap knows only how many counted blocks are left, and its destructor releases them silently. Finding the culprit means guessing which allocation was never returned. When a ScopedUiHeap ends with counted blocks still live, it should print one line per block on standard error. Each line should give the block's allocation number, counted the same way as Allocations(), and its last requested size in bytes. A resized block keeps its number. A heap with nothing left over prints nothing, and counting and failure injection stay as they are.

The destructor of ScopedUiHeap restores GAllocator and then walks Live, calling std::free on each pointer. At that moment the heap still knows which blocks leaked, but it says nothing about them. The UiTest fixture compares LiveBlocks() with 0 in TearDown, so a leaking test does fail, yet all the developer gets is a count. The two facts that would narrow the search are the requested size and the position of the allocation in the test, and neither is kept anywhere.

The number already exists when the block is made. Malloc raises AllocationCount before it looks at FailCountdown, so refused calls are counted too. If I store that value with the block, the reported number equals what Allocations() returns right after the call, which makes it easy to use in a debugger or a temporary check. It also fits failure injection: in a repeatable test that has not called FailAfter before, FailAfter(N - 1) at the start makes allocation N the first one refused.

Live holds bare pointers, so the size and number need another home. A side table at file scope is the obvious alternative, but its storage would come from the global new, which goes through the engine heap once that is set up. Such a table would outlive the individual scopes and could keep memory from a heap that has since been replaced. A small header in front of each counted block avoids this, because it is created, resized and released together with the block. It also leaves the class layout as it is, so the change stays inside the implementation.

The header, BlockHeader, holds Size and Serial and is aligned to std::max_align_t. Its size is therefore a multiple of that alignment, and the address after it is as well aligned for ordinary types as the one std::malloc returns. Live keeps storing the address the caller receives, so the ownership lookups in Realloc and Free still work on caller pointers. HeaderOf steps back by one header, and it may only be applied to a pointer known to be in Live.

That rule is why Free needs three outcomes instead of two. At present a counted block and an uncounted block without PassTo share one std::free call. From now on the counted one must be freed from its header, while the uncounted one has no header and must be freed from the pointer itself. Blocks that belong to PassTo still go there. Realloc needs the same split: an uncounted pointer goes to PassTo or to plain std::realloc, and only a counted one is resized through its header. If that resize fails, the old block, its header and its Live entry all stay valid.

Take a test that makes two counted allocations of 16 and 24 bytes and frees only the first. Today the destructor frees the second without a word. With the header it prints "ScopedUiHeap: allocation 2 not freed, 24 bytes" and then frees it. If the test had resized that block to 64 bytes, the line would still say allocation 2, but with 64 bytes, because Realloc updates Size and leaves both Serial and AllocationCount alone.

A request of zero bytes still asks for one byte behind the header, so the returned address lies inside its own block, and the report gives the size as 0. The lines follow the iteration order of Live, which is unspecified, but each one carries its own number. One cost is that a write just before a counted block now lands in the header, so a memory checker no longer sees a small underrun as outside the allocation. I accept that, since writes past the end are still at the end of the malloc block.

A test should capture standard error around a heap scope and pin down three cases: no output when everything is freed, the number and size of a single leaked block, and the unchanged number with the new size after a resize. It should also check that an uncounted block can be allocated, resized and freed when there is no PassTo, since a header mix-up would corrupt memory there.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -25,12 +27,34 @@
     GAllocator = this;
 }
 
+namespace
+{
+// Stands in front of every counted block. Its alignment keeps the caller's part as well aligned as
+// the result of std::malloc.
+struct alignas(std::max_align_t) BlockHeader
+{
+    u32 Size;   // as last requested
+    u32 Serial; // Allocations() right after the call that made the block
+};
+
+// Block must be a counted one; the others have no header.
+BlockHeader* HeaderOf(void* Block)
+{
+    return static_cast<BlockHeader*>(Block) - 1;
+}
+} // namespace
+
 ScopedUiHeap::~ScopedUiHeap()
 {
     GAllocator = Saved;
-    // Blocks a test left behind came from std::malloc, so they are released here directly.
+    // Blocks a test left behind came from std::malloc, so they are reported and released here
+    // directly.
     for (void* Block : Live)
-        std::free(Block);
+    {
+        BlockHeader* Header = HeaderOf(Block);
+        std::fprintf(stderr, "ScopedUiHeap: allocation %u not freed, %u bytes\n", Header->Serial, Header->Size);
+        std::free(Header);
+    }
 }
 
 void* ScopedUiHeap::Malloc(u32 Size, const char* Tag)
@@ -49,9 +73,13 @@
     ++AllocationCount;
     if (FailCountdown == 0) return nullptr;
     if (FailCountdown > 0) --FailCountdown;
-    // malloc(0) may return null, so one byte is asked for and null keeps meaning failure.
-    void* Block = std::malloc(Size ? Size : 1);
-    if (Block) Live.insert(Block);
+    // A zero Size still asks for one byte, so the address handed out lies inside its own block.
+    auto* Header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + (Size ? Size : 1)));
+    if (!Header) return nullptr;
+    Header->Size = Size;
+    Header->Serial = AllocationCount;
+    void* Block = Header + 1;
+    Live.insert(Block);
     return Block;
 }
 
@@ -68,23 +96,26 @@
     // that made it. Resizing a counted block neither raises AllocationCount nor uses up
     // FailCountdown.
     const bool Counted = Live.count(Ptr) != 0;
-    if (!Counted && PassTo) return PassTo->Realloc(Ptr, Size, Tag);
-    void* Block = std::realloc(Ptr, Size);
+    if (!Counted) return PassTo ? PassTo->Realloc(Ptr, Size, Tag) : std::realloc(Ptr, Size);
+    // The header moves along with the block, so Serial is kept.
+    auto* Header = static_cast<BlockHeader*>(std::realloc(HeaderOf(Ptr), sizeof(BlockHeader) + Size));
     // When realloc fails the old block stays valid, so its entry stays in Live.
-    if (Counted && Block)
-    {
-        Live.erase(Ptr);
-        Live.insert(Block);
-    }
+    if (!Header) return nullptr;
+    Header->Size = Size;
+    void* Block = Header + 1;
+    Live.erase(Ptr);
+    Live.insert(Block);
     return Block;
 }
 
 void ScopedUiHeap::Free(void* Ptr)
 {
     if (!Ptr) return;
-    // The erase runs first, so a counted block leaves Live on either path. Without PassTo the
-    // uncounted blocks came from std::malloc as well.
-    if (Live.erase(Ptr) || !PassTo)
+    // A counted block is freed from its header. Without PassTo the uncounted blocks came from
+    // std::malloc as well, but have no header.
+    if (Live.erase(Ptr))
+        std::free(HeaderOf(Ptr));
+    else if (!PassTo)
         std::free(Ptr);
     else
         PassTo->Free(Ptr);
